The Table menu shows the control's table items as bare text, although the editor has an icon for each of these operations. Its first entry, which inserts a table, can also be greyed out without saying why, while the items below it give their reason in a tool tip.

Show the editor's icons beside the table operations, the first entry included. An item that is checked should keep its tick instead of an icon. When the first entry can't act and the editor knows the reason, its tool tip should give that reason. Items in other menus should look as they do now.

The Table menu mirrors items that belong to the control. `show_control_item()` copies three things from the control's item just before the menu shows: the caption, the obstacle, which decides the enabled state and becomes the tool tip, and the check. It sets no icon, so a row such as the one for `mnuCellMerge` is only a caption.

The first entry is handled separately because it presses the control's table button and isn't a control item. Its `aboutToShow` handler sets the text from the button's `ToolTipText()` and the enabled state from `Enabled()` and `Visible()`. It never sets a tool tip, and a `QAction` without one reports its own text. Since the menu has `setToolTipsVisible(true)`, hovering over the greyed entry only repeats its name, while a blocked item further down explains itself.

What is missing already exists in the editor widget. `HTMLedWidget::action()` takes a value of its `Action` enumeration and returns a `QAction` that is documented to have text, icon and keys, to follow the document, and to carry the reason in its tool tip where it can't act. The enumeration has `Table` and one value for each of the thirteen control items in `table_items`, from `RowAbove` to `SelectTable`. So I need neither new pictures nor new words, and no language file has to change.

An obvious alternative is to put those widget actions into the menu directly and drop the mirroring. I decide against it. The actions belong to one editor, while the window has several documents and `editor_` changes with the one in front, so the menu would have to be rebuilt on each switch. The object names, which the present code uses to find the control's items, would also change, and other code may look the actions up by them. Borrowing the icon and the reason leaves the mirroring as it is.

To connect the two sets of names I turn `table_items` from an array of strings into an array of small structures, each holding the control's name and the matching `EditorAction`. A second table beside the first would have to be kept in step by hand. A separator is currently a `nullptr` in the array; it becomes an empty structure whose name is null. Its action value is then simply the zero value of the enumeration, which is harmless as long as the name is tested first, and both places that read the table do that.

The icon has to be fetched when the menu shows, not when it is built. `editor_` starts as a null pointer in the window and later points to whichever page is in front, so `make_table_menu()` probably runs before there is an editor to ask. `show_control_item()` runs on each `aboutToShow` and already works with the current editor, which makes it the right place. It also means that the widget's actions are created only once somebody opens the menu.

`show_control_item()` receives only the `QAction`, and `add_control_item()` returns nothing, so I find the table entry through the object name. A linear search over this short table on each showing costs next to nothing. The helper `editor_action()` returns null for a name that isn't in the table, and in that case I leave the icon untouched. That matters for pasting as text, which lives under `mnuMisc` and sits in another menu: if the code that builds that menu gives it an icon, an unconditional `setIcon()` with an empty icon would wipe it out.

Checked items need care. `mnuCellHeader` is presumably the one that gets checked, since it states a property of a row. Qt styles differ in how they draw a menu item that has both a check and an icon, and some show only a frame around the icon where the tick would be. The tick carries information and the icon is decoration, so a checked item gets an empty `QIcon` and keeps its tick. When it is unchecked the next time the menu shows, the icon returns.

For the first entry I keep the enabled state exactly as it is computed today, from the table button. The tool tip takes the text of the editor's `Table` action only if the entry can't act and that action is disabled too. The second condition is needed because an enabled action's tool tip is an ordinary description and not a reason. The two could disagree, for example if the button is merely invisible while the operation itself would work. In that case the tool tip is set to an empty string, and Qt falls back to the entry's text, as now.

Take `mnuCellMerge`, unchecked, with an obstacle. Under the present lines its action has the caption, is disabled, has the obstacle as tool tip, and its icon is null. Under the new lines the first three are the same and the icon is that of `MergeCells`. With `mnuCellHeader` checked, the action is checkable and checked in both versions, and its icon is null in both, so that row looks the same as before.

Now take the first entry with `Enabled()` false while the editor's `Table` action is disabled with some reason as its tool tip. Today `insert->toolTip()` returns the entry's own text; afterwards it returns that reason. If the menu is opened again once the button is enabled and visible, the tool tip is reset to empty and the old reason doesn't linger. This is why I assign it on each showing and not only in the blocked case.

One side effect deserves a check. The widget's documentation says that an action exists from the first time it is asked for and that its keys act while the focus is in the editor. Opening the Table menu therefore makes the keys of these table actions live, if they have any. The format bar probably asks for `Table` already, and row and column operations probably have no keys, but it still has to be confirmed that none of them clashes with a shortcut of the window.

A test should emit `aboutToShow` on the menu named "table" and compare the icon of an unchecked item with that of the editor's matching action, for instance by cache key. It should check that a header row gives a checked action with a null icon, and that the icon comes back in an ordinary row. For the first entry it should disable editing, open the menu, and expect the tool tip of the editor's `Table` action if that action is disabled, then enable editing again and expect the plain text. The order of items, the separators and the object names should be pinned as unchanged, because the table that produces them changes shape.

@@ -2,10 +2,13 @@
  * Mirrors some of the control's own menu items in the window's Table menu. Each QAction carries
  * the control item's name as its object name, and before the menu shows, refresh() brings the
  * control's items up to date, so show_control_item() can copy their caption, obstacle and check.
+ * Table items also get the icon of the editor widget's action for the same operation.
  * Choosing an action refreshes again and has the control choose its item, so the control decides
- * what happens. The first entry instead presses the control's table button.
+ * what happens. The first entry instead presses the control's table button; its icon, and the
+ * reason why it can't act, come from the editor widget's action for tables.
  */
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 #include "htmled/window.h"
@@ -25,23 +28,35 @@
 using qt::to_qt;
 
 constexpr std::u16string_view table_button = u"table";
-constexpr const char* table_items[] = {"mnuCellRowAbove",
-                                       "mnuCellRowBelow",
-                                       "mnuCellColumnLeft",
-                                       "mnuCellColumnRight",
-                                       nullptr,
-                                       "mnuCellDeleteRow",
-                                       "mnuCellDeleteColumn",
-                                       nullptr,
-                                       "mnuCellMerge",
-                                       "mnuCellMergeDown",
-                                       "mnuCellSplit",
-                                       nullptr,
-                                       "mnuCellHeader",
-                                       nullptr,
-                                       "mnuCellSelectRow",
-                                       "mnuCellSelectColumn",
-                                       "mnuCellSelectTable"};
+
+using EditorAction = qt::HTMLedWidget::Action;
+
+/// An item of the Table menu: the control's name for it, and the editor widget's action that does the same
+/// and has an icon. A separator has no name, and its action says nothing.
+struct TableItem {
+  const char* name = nullptr;
+  EditorAction action = {};
+};
+
+constexpr TableItem table_items[] = {
+    {"mnuCellRowAbove", EditorAction::RowAbove},
+    {"mnuCellRowBelow", EditorAction::RowBelow},
+    {"mnuCellColumnLeft", EditorAction::ColumnLeft},
+    {"mnuCellColumnRight", EditorAction::ColumnRight},
+    {},
+    {"mnuCellDeleteRow", EditorAction::DeleteRow},
+    {"mnuCellDeleteColumn", EditorAction::DeleteColumn},
+    {},
+    {"mnuCellMerge", EditorAction::MergeCells},
+    {"mnuCellMergeDown", EditorAction::MergeDown},
+    {"mnuCellSplit", EditorAction::SplitCell},
+    {},
+    {"mnuCellHeader", EditorAction::HeaderRow},
+    {},
+    {"mnuCellSelectRow", EditorAction::SelectRow},
+    {"mnuCellSelectColumn", EditorAction::SelectColumn},
+    {"mnuCellSelectTable", EditorAction::SelectTable},
+};
 
 /// How the items stand now.
 void refresh(core::HTMLed& control) {
@@ -53,6 +68,13 @@
   // Pasting as text also needs text on the clipboard.
   control.menus().show_paste_text(in_page && control.clipboard().GetFormat(platform::ClipboardFormat::text),
                                   hidden);
+}
+
+/// The editor widget's action for the table item of that name. Null: it is no table item.
+const QAction* editor_action(qt::HTMLedWidget& editor, const QString& name) {
+  for (const TableItem& item : table_items)
+    if (item.name && name == QLatin1String(item.name)) return editor.action(item.action);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,6 +112,10 @@
   // Checkable only while checked, so an unchecked item shows no box.
   action.setCheckable(item->Checked());
   action.setChecked(item->Checked());
+  // A checked item has no icon, because some styles draw the icon in place of the tick. Items that
+  // aren't of tables keep the icon they have.
+  if (const QAction* own = editor_action(*editor_, action.objectName()))
+    action.setIcon(item->Checked() ? QIcon() : own->icon());
 }
 
 void Window::make_table_menu() {
@@ -105,10 +131,17 @@
       if (bar.Item(i).Key() == table_button) return bar.Item(i);
     return bar.Item(1);
   };
-  connect(menu, &QMenu::aboutToShow, this, [insert, button] {
+  connect(menu, &QMenu::aboutToShow, this, [this, insert, button] {
     insert->setText(to_qt(button().ToolTipText()));
     // Worked out again each time the menu opens.
-    insert->setEnabled(button().Enabled() && button().Visible());
+    const bool can_act = button().Enabled() && button().Visible();
+    insert->setEnabled(can_act);
+    // Asked for only now, because another editor may be in front than the last time.
+    const QAction* own = editor_->action(EditorAction::Table);
+    insert->setIcon(own->icon());
+    // The tool tip of the editor's action is a reason only while that action can't act either.
+    // An empty one makes Qt show the entry's text.
+    insert->setToolTip(can_act || own->isEnabled() ? QString() : own->toolTip());
   });
   connect(insert, &QAction::triggered, this, [this] {
     finish_typing();
@@ -116,9 +149,9 @@
   });
   menu->addSeparator();
   // A null name is a separator.
-  for (const char* name : table_items) {
-    if (name)
-      add_control_item(menu, name);
+  for (const TableItem& item : table_items) {
+    if (item.name)
+      add_control_item(menu, item.name);
     else
       menu->addSeparator();
   }
